When I press OK in the name question with a name that cannot be used, the prompt closes straight away. The typed text is then gone, and I have to open the question again and start over. I want the prompt to stay open in that case and say why the name is refused. That covers names that are not valid preset names and names that another saved preset already has. The callback should not run for a refused name. Giving a preset its own name again, or changing only its upper and lower case, must not count as a clash. Confirmation questions keep working as they do now.

At present Prompt::accept makes no judgement about the answer. It moves proceed into a local, trims the field's text, hides the prompt and runs the callback with whatever was typed. An empty string, a name with forbidden characters and a name that is already in use all take that same path. Any refusal can only come from the code behind the callback, and by then the prompt is no longer on screen.

The cost falls on the user. The next call to open writes initial into the field, so the rejected text does not come back. Someone who mistypes one character in a long name has to ask the question again and type the whole name once more. The prompt is the natural place to say no, because the text is still there to be corrected.

Two rules decide whether a name is usable, and the program already has both. zr::presets::checkPresetName says whether a name can be a preset's name and gives a sentence for the window when it cannot. PresetLibrary::contains says whether a preset of that name exists. I combine them in a small helper, checkNewName, which returns a juce::Result like the rest of this code. The helper needs the manager, the typed name and the name the preset has already.

That last argument matters for renaming. If the preset is called "Loud" and the user confirms "Loud" again, the library contains the name, but it is the preset's own. The same may hold for "loud" on a file system that ignores case. So I skip the clash test when the two names are equal apart from case, and the callback decides as it does now. With an empty current name, as for a new preset, a valid name always goes through the clash test.

The signature of askForName is public and has to stay, so I do not add a parameter for the check there. It already receives initial, and I take that as the name the preset has now. The rename question probably passes the old name and the save question an empty string, which I still have to confirm in the menu code. The test that calls askForName with "x" as the initial text also fits, since it only opens the question and expects isAsking to be true.

I considered letting the callback return a result, so that the prompt would close only when the action succeeds. That would change the public std::function type and make every caller return something. It would also undo the useful order in accept, where the prompt is hidden before the callback runs, so that the callback may open another question. A separate check that runs first leaves this order alone. Failures that the check cannot foresee, such as a file that cannot be written, still surface after the callback has run.

I also considered greying out OK while the text is unusable. A new preset would then start with a dead button, and the library would be asked on every keystroke, which probably means a look at the disk each time. Checking on OK asks once per attempt. The reason disappears when the text changes, because it described the refused text and not the new one. After a refusal the field takes the focus back, since a click on OK may have moved it away.

Take a library that holds "Loud" and a question for a new preset. Today, typing " Loud " and pressing OK trims the text to "Loud", hides the prompt and runs the callback with "Loud". With the check in place the text is trimmed the same way, but the prompt stays visible, shows A preset named "Loud" already exists. and does not run the callback. If the user then changes the text to "Loud 2", the reason goes away, and OK closes the prompt and passes "Loud 2" on, provided that name is free.

The reason needs room without a larger prompt. The editor gives the prompt a width of 420, so 392 remain inside the margins of 14. The two buttons of 90 and the gap of 8 between them take 188, and another gap of 8 leaves 196 to the left of OK. A small font lets a sentence wrap there, and the full text also goes into the label's tooltip in case it is too long. Confirmations pass no check, so accept goes straight on to their callback.

A test should open the question through askForName, enter a name that the library holds, press OK, and expect isAsking to stay true and the callback not to have run. It should then correct the name and expect exactly one call with the trimmed text. Further cases should cover an invalid name, a preset's own name in another case, and a confirmation. A refused question followed by a newly opened one should show no leftover reason, because open clears it.

@@ -3,14 +3,15 @@
  * texts. The action methods that can fail hand their juce::Result to report, which fills the
  * message line and then calls refresh; refresh reads name, slot and modified mark back from the
  * manager, so the buttons never hold state of their own. Questions go through one Prompt, which
- * keeps a callback until OK or Cancel and answers after the asking method has returned. Zoom is
- * reached through the three ZoomControl callbacks, which are tested before use since they may be
- * empty.
+ * keeps a callback until Cancel or an accepted OK and answers after the asking method has returned;
+ * a name that cannot be used is refused in the prompt, which then stays open. Zoom is reached
+ * through the three ZoomControl callbacks, which are tested before use since they may be empty.
  */
 #include "PresetBar.h"
 
 #include "JuceCompat.h"
 #include "presets/EditorZoom.h"
+#include "presets/PresetFile.h"
 
 #include <cmath>
 
@@ -29,6 +30,20 @@
 juce::String percentText (double zoom)
 {
     return juce::String ((int) std::lround (zoom * 100.0)) + " %";
+}
+
+// Whether a preset can be given this name. `ownName` is the name it has already, empty for a new
+// preset; keeping it, or changing only its case, is no clash with another preset.
+juce::Result checkNewName (const PresetManager& presets, const juce::String& name, const juce::String& ownName)
+{
+    const auto valid = zr::presets::checkPresetName (name);
+    if (valid.failed())
+        return valid;
+
+    if (! name.equalsIgnoreCase (ownName) && presets.getLibrary().contains (name))
+        return juce::Result::fail ("A preset named \"" + name + "\" already exists.");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -53,17 +68,28 @@
         addAndMakeVisible (cancelButton);
         okButton.onClick = [this] { accept(); };
         cancelButton.onClick = [this] { dismiss(); };
-    }
-
-    // One Prompt serves all questions, so each opening overwrites the text, the field and the
-    // callback of the one before; an unanswered earlier question is dropped without its callback
-    // running.
-    void open (const juce::String& text, bool askName, const juce::String& initial, std::function<void (const juce::String&)> then)
+        reason.setFont (zr::compat::plainFont (11.0f));
+        reason.setColour (juce::Label::textColourId, kMessageColour);
+        reason.setJustificationType (juce::Justification::centredLeft);
+        addAndMakeVisible (reason);
+        // The reason is about the refused text, so it goes once that text changes.
+        field.onTextChange = [this] { showReason ({}); };
+    }
+
+    using NameCheck = std::function<juce::Result (const juce::String&)>;
+
+    // One Prompt serves all questions, so each opening overwrites the text, the field, the check
+    // and the callback of the one before; an unanswered earlier question is dropped without its
+    // callback running. Without a check, OK accepts any answer.
+    void open (const juce::String& text, bool askName, const juce::String& initial,
+               std::function<void (const juce::String&)> then, NameCheck check = {})
     {
         question.setText (text, juce::dontSendNotification);
         field.setVisible (askName);
         field.setText (initial, false);
+        showReason ({});
         proceed = std::move (then);
+        checkName = std::move (check);
         setVisible (true);
         toFront (true);
         if (askName)
@@ -96,15 +122,27 @@
         cancelButton.setBounds (buttons.removeFromRight (90));
         buttons.removeFromRight (8);
         okButton.setBounds (buttons.removeFromRight (90));
+        // The reason takes the space under the field that the buttons leave free.
+        buttons.removeFromRight (8);
+        reason.setBounds (area.withRight (buttons.getRight()));
     }
 
     void accept()
     {
+        const auto text = field.getText().trim();
+        const auto result = checkName ? checkName (text) : juce::Result::ok();
+        if (result.failed())
+        {
+            // The question stays open with the text as typed, ready to be corrected.
+            showReason (result.getErrorMessage());
+            field.grabKeyboardFocus();
+            return;
+        }
+
         // The callback is moved to a local and the prompt hidden before it runs, so that it may
         // itself open another question: open would otherwise replace the function being executed,
         // or its prompt would be hidden again right after.
         auto then = std::move (proceed);
-        const auto text = field.getText().trim();
         setVisible (false);
         if (then)
             then (text);
@@ -117,6 +155,15 @@
     }
 
 private:
+    // The tooltip holds the whole sentence, should the label have to shorten it.
+    void showReason (const juce::String& text)
+    {
+        reason.setText (text, juce::dontSendNotification);
+        reason.setTooltip (text);
+    }
+
+    NameCheck checkName;
+    juce::Label reason;
     juce::Label question;
     juce::TextEditor field;
     juce::TextButton okButton { "OK" };
@@ -391,7 +438,9 @@
 void PresetBar::askForName (const juce::String& question, const juce::String& initial,
                             std::function<void (const juce::String&)> proceed)
 {
-    prompt->open (question, true, initial, std::move (proceed));
+    // `initial` is the name the preset has now, if any, so it may be given again.
+    prompt->open (question, true, initial, std::move (proceed),
+                  [this, initial] (const juce::String& name) { return checkNewName (presets, name, initial); });
 }
 
 void PresetBar::askToConfirm (const juce::String& question, std::function<void()> proceed)
